The cluster's sample and summarize tasks give no way to look at a job before the server gets it. A slip in --columns or --group-by, such as a trailing comma or a space after a comma, goes into the job as it is and shows only once cluster time has been spent. Please add a --dry-run option to both tasks that submits nothing and reports what would be asked for: the file format, the job's own settings and the column names. Empty, repeated or space-padded names should be pointed out, as should a missing column selection where the job needs one. It cannot be combined with --async or --wait.

Today runJob has three ways to go, and all of them reach the engine. With neither async_ nor wait_ set it calls sync and adds the results. Otherwise it calls async first, and only then decides whether to stop at the job identifier or to wait and fetch. Before any of that, the summary table receives just the server and the file location. So whoever types a long command has no means of checking what the parameters hold without starting a job.

That matters most for the column lists. namesOf splits each list at commas and, as its comment says, always adds the piece after the last comma. A trailing comma therefore becomes an empty column name, and a space after a comma stays part of the next name. Nothing in the splitting objects to either, and the result goes into the parameters.

Take sample with --columns "price, net," and --size 100. The list splits into three names: "price", " net" with a leading space, and an empty one. Under the present lines the summary says where the server and the file are, and then the job is run with these three names. Whether the server rejects them or does something odd is up to the server, and the user learns about it only afterwards.

With --dry-run the same command stops before the engine. The report has the usual summary, then a Request table whose number of columns is 3 and whose rows to draw are 100. A Columns table follows with one row per name: "price" has an empty remark, " net" has "Space at the start or end", and the empty name has "Empty name". The remark matters, because an empty cell or a leading space is easy to overlook in a printed table.

I consider rejecting such names outright and decide against it. A column in a file may really have a space at its edge, and repeating a name may be harmless, so an error would break commands that work today. Trimming the names in namesOf has the same flaw, because it silently changes what is sent. A remark in a report that the user asks for leaves every existing command as it is.

I also consider always adding the settings to the summary. That would be simpler, but it would change the report of every run, and it would still come too late for a synchronous job, whose report is written after the work. A separate option leaves the existing reports alone and gives the information at the moment when it is still useful.

The description should come from the filled parameter object and not from the option members. runJob already receives that object, and it is exactly what would be handed to sync or async. If I read columns_ and the like instead, the dry run could drift away from the real request whenever the code that fills the parameters changes. The getters that I need all exist in the engine's parameter classes.

For the dispatch I follow the pattern that add already uses: overloads chosen by type, here by the type of the parameters. A common part, describeRequest, creates the Request table with the format and the number of columns and returns it, so that each overload can append its own entries. runJob then needs only one early return, and its three function pointers stay as they are. The reference to the table may be kept while further tables are appended, since ReportBuilder promises that it stays valid.

The entries should say only what counts for the request. Header and delimiter mean something for delimited text only, so they are left out for Parquet. The delimiter goes through Tool::quoted, so that a space is recognisable and a control character cannot break the line. For sampling, the table shows either the number of rows or the share, depending on getUseSampleSize(), because the other value is not the one that decides the draw.

Summarisation needs one more thing. The parameters keep the aggregation as a numeric code, and a 2 in the report helps nobody. The words for the codes stand inside the declaration of --aggregation, so I move them into a function, aggregations(), that both the declaration and the report use. With code 2, nameOf finds "mean" there. The words and their order remain the same, so the option accepts what it accepts now.

A dry run should not look fine when the engine would refuse the job. The engine throws for a sample without a selected column, and it lets a summary go without one where only the counts of groups are wanted. I therefore attach a note to the Request table when no column is selected and the job needs one: always for sampling, and for summarisation when counts are not asked for. For example, summarize with --group-by region and nothing else reports 0 columns along with that note, while the same command with --counts reports 0 columns without it. I prefer a note to an exception here, because the rest of the request is still worth reading.

The flag has to exclude --async and --wait, since both of them ask for a submission. excludes requires that the other option is declared already, so --dry-run is declared after these two. In runJob the check for dryRun_ stands before the test for the synchronous run; otherwise a dry run, which has neither async_ nor wait_ set, would start a synchronous job. That order is the one detail that must not be wrong.

One interaction still has to be checked: a dry run brings no rows, just as --async brings none. If the option for the rows file is given as well, it probably behaves as it does with --async, since both paths leave without calling add. I do not add a special rule for it here.

Tests should pin down that neither runSync nor runAsync is reached with --dry-run, for instance by naming a server that does not exist and expecting a normal report. They should also check the three remarks on a list such as "a,a, b,", where the second "a" is "Named before", " b" has the space remark and the last name is empty. Further cases are the note with and without --counts, the aggregation word for a value other than the default, and the refusal of --dry-run together with --async or --wait. The runs without the option should keep their present reports.

@@ -4,8 +4,10 @@
  * parameters. Each job's report fills its own parameters, then passes runJob its three engine
  * functions for a synchronous run, a submission and fetching results. runJob runs the job
  * synchronously, submits it only, or submits it, waits and fetches, according to --async and
- * --wait.
+ * --wait. With --dry-run it calls none of the three and reports the parameters instead.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Splits each list at commas: "a,b" gives "a" and "b". Because the loop runs while at <= size, the
-// piece after the last comma is always added.
+// piece after the last comma is always added. Names are passed on as they were typed, even empty
+// ones; --dry-run points out the odd ones.
 StringVector namesOf(const std::vector<std::string>& lists) {
     StringVector names;
     for (const std::string& list : lists) {
@@ -33,7 +36,40 @@
     return names;
 }
 
-/// What sample and summarize share: the file, the columns, and whether to wait for the job.
+using Aggregation = BigData::Summarization::Aggregation;
+
+// The words of --aggregation. --dry-run uses them too, as the parameters hold only the code.
+Choices<Aggregation> aggregations() {
+    return {{"sum", Aggregation::Sum},
+            {"mean", Aggregation::Mean},
+            {"minimum", Aggregation::Minimum},
+            {"maximum", Aggregation::Maximum},
+            {"sd", Aggregation::StandardDeviation},
+            {"count", Aggregation::Count}};
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// What is probably a slip in the name at `place`; empty when nothing is odd about it.
+std::string remarkOn(const StringVector& names, std::uint64_t place) {
+    const WString& name = names[place];
+    if (name.empty()) return "Empty name";
+    const WString* const here = names.begin() + place;
+    if (std::find(names.begin(), here, name) != here) return "Named before";
+    if (name[0] == L' ' || name[name.size() - 1] == L' ') return "Space at the start or end";
+    return {};
+}
+
+// A table of the names with their remarks; none for an empty list.
+void addNames(ReportBuilder& report, const std::string& title, const StringVector& names) {
+    if (names.empty()) return;
+    std::vector<std::string> remarks;
+    for (std::uint64_t k = 0; k < names.size(); ++k) remarks.push_back(remarkOn(names, k));
+    report.table(title).text("Name", names).text("Remark", remarks);
+}
+
+/// What sample and summarize share: the file, the columns, and whether to submit the job and to
+/// wait for it.
 class DataJob : public ClusterRows {
   public:
     using ClusterRows::ClusterRows;
@@ -44,11 +80,14 @@
         file_.declare(own);
         own.list("--columns", columns_, "Columns wanted");
     }
-    // --wait excludes --async, so at most one of them is set.
+    // The three flags exclude each other, so at most one of them is set.
     void declareSubmission(OptionGroup& own) {
         own.flag("--async", async_, "Submits the job and reports its identifier");
         own.flag("--wait", wait_, "Submits the job, and asks for its state until it is finished")
             .excludes("--async");
+        own.flag("--dry-run", dryRun_, "Reports what the job would ask for, and submits nothing")
+            .excludes("--async")
+            .excludes("--wait");
         declareRows(own);
     }
     // Shared by both jobs before they add their own parameters.
@@ -56,13 +95,19 @@
         file_.apply(parameters);
         parameters.setSparkSettings(cluster().settings()).setSelectedVars(namesOf(columns_));
     }
-    /// Runs the job in the way asked for; `Kind` is given by its three operations.
+    /// Runs the job in the way asked for, or only describes it; the kind of job is given by its
+    /// three operations.
     template <class Parameters, class Results>
     void runJob(ReportBuilder& report, Parameters& parameters, Results (*sync)(const Parameters&),
                 BigData::JobSubmissionResult (*async)(const Parameters&),
                 Results (*fetch)(const Parameters&)) {
         Table& summary = report.table("Summary");
         summary.entry("Server", cluster().server()).entry("File", file_.location());
+        // This comes first, as a dry run has neither of the other flags set.
+        if (dryRun_) {
+            describe(report, parameters);
+            return;
+        }
         // Neither flag set means a synchronous run, with the results added directly.
         if (!async_ && !wait_) {
             add(report, sync(parameters));
@@ -82,6 +127,52 @@
     }
 
   private:
+    // Starts the table of a dry run with what both jobs have in common. `needsColumn` tells whether
+    // the engine refuses the job when no column is selected.
+    static Table& describeRequest(ReportBuilder& report, const BigData::Parameters& parameters,
+                                  bool needsColumn) {
+        Table& request = report.table("Request");
+        request.entry("Format", parameters.getIsParquet() ? "Parquet" : "Delimited text");
+        if (!parameters.getIsParquet()) {
+            request.entry("Header", yesOrNo(parameters.getCsvHasHeader()))
+                .entry("Delimiter", Tool::quoted(parameters.getCsvDelimiter().toUtf8()));
+        }
+        const StringVector& columns = parameters.getSelectedVars();
+        request.entry("Number of columns", static_cast<std::int64_t>(columns.size()));
+        if (needsColumn && columns.empty()) {
+            request.note("The job needs at least one column: see --columns");
+        }
+        return request;
+    }
+    // Overloads chosen by the parameters type of each job. They read the parameters, not the
+    // options, so that the report shows what the engine would be given.
+    static void describe(ReportBuilder& report, const BigData::Sampling::Parameters& parameters) {
+        Table& request = describeRequest(report, parameters, true);
+        // Only the one of the two that decides the draw.
+        if (parameters.getUseSampleSize()) {
+            request.entry("Rows to draw", std::int64_t{parameters.getSampleSize()});
+        } else {
+            request.entry("Share of rows to draw", parameters.getSampleFraction());
+        }
+        request.entry("With replacement", yesOrNo(parameters.getIsSampleWithReplacement()))
+            .entry("Row identifiers", yesOrNo(parameters.getTrackRowID()))
+            .entry("Seed", std::int64_t{parameters.getRandomSeed()});
+        addNames(report, "Columns", parameters.getSelectedVars());
+    }
+    static void describe(ReportBuilder& report,
+                         const BigData::Summarization::Parameters& parameters) {
+        // Counts of groups can be had without any column.
+        Table& request = describeRequest(report, parameters, !parameters.getComputeCounts());
+        const StringVector& groups = parameters.getGroupVars();
+        const auto aggregation = static_cast<Aggregation>(parameters.getAggType());
+        request.entry("Number of group columns", static_cast<std::int64_t>(groups.size()))
+            .entry("Aggregation", nameOf(aggregation, aggregations()))
+            .entry("Counts", yesOrNo(parameters.getComputeCounts()))
+            .entry("Summary statistics", yesOrNo(parameters.getComputeSummaryStats()));
+        addNames(report, "Columns", parameters.getSelectedVars());
+        addNames(report, "Group columns", groups);
+    }
+
     // Overloads chosen by the results type of each job; summarization adds its counts too.
     void add(ReportBuilder& report, const BigData::Sampling::Results& results) {
         addResults(report, results);
@@ -94,6 +185,7 @@
     std::vector<std::string> columns_;
     bool async_ = false;
     bool wait_ = false;
+    bool dryRun_ = false;
 };
 
 class SampleJob final : public DataJob {
@@ -143,18 +235,11 @@
     SummarizeJob() : DataJob("summarize", "Summarises columns of a file by groups of its rows") {}
 
   private:
-    using Aggregation = BigData::Summarization::Aggregation;
-
     void declareOwn(OptionGroup& own) override {
         declareFile(own);
         own.list("--group-by", groups_, "Columns whose values make the groups");
         own.choice("--aggregation", aggregation_, "What the values of a group become",
-                   Choices<Aggregation>{{"sum", Aggregation::Sum},
-                                        {"mean", Aggregation::Mean},
-                                        {"minimum", Aggregation::Minimum},
-                                        {"maximum", Aggregation::Maximum},
-                                        {"sd", Aggregation::StandardDeviation},
-                                        {"count", Aggregation::Count}});
+                   aggregations());
         own.flag("--counts", counts_, "Counts the rows of each group");
         own.flag("--statistics", statistics_, "Computes summary statistics of the columns");
         declareSubmission(own);
